In the character effect tests, the clearing of the character sheets for the mirrored facing misses most of the sheet. Only the first 32 pixel columns are filled with the transparent colour. The other columns keep whatever the new surface holds, so the tests rest on undefined sheet contents. Mirrored sheets should be fully cleared like the unmirrored ones, and a test should pin the sheet layout down.

The sheets are painted through the local `rect` lambda. For a mirrored sheet it replaces `x` with `32 - x - w`, which reflects a rectangle inside a cell that is 32 pixels wide. That is right for the coloured quadrants, which lie inside that cell. The first call, however, is `rect(0, 0, 256, 480, 0)`, which is meant to clear the whole sheet, and it goes through the same reflection although its width is 256.

With the present lines, that clearing call on an unmirrored sheet fills from x 0 with width 256, so the full width is covered. On a mirrored sheet x becomes 32 - 0 - 256 = -224, and the rectangle ends at column 31. Columns 32 to 255 are never written, so they hold whatever `DDCreateSurface` leaves there. A quadrant such as `rect(2, 2, 14, 14, 40)` is not affected: its mirrored x is 32 - 2 - 14 = 16, as intended.

I clear the sheet with a direct `DDFillRectPal(sd, 0, 0, 256, 480, 0)` instead. Every sheet then gets colour 0 from x 0 to 255, whether it is mirrored or not. Reflecting about 256 instead of 32 inside the lambda would repair the clearing but would move the quadrants out of the first cell. A special case for wide rectangles would put a second rule into a helper whose only job is to reflect a cell. A full clear is symmetric, so it has no need of the lambda, and the order of painting stays the same.

The new test reads the sheets back with `DDSurfaceARGB` rather than drawing a character, because a drawn picture probably takes only the first cell and would not reveal the stale columns. For each sheet it counts the pixels from column 32 on that differ from the pixel at (0, 0) of sheet 4, which lies in the transparent rim. It also compares the first 32 columns with sheet 4, reading column `31 - x` for the mirrored sheets 5 and 23. Finally, it checks that the bar of colour 44 is at column 7, or at column 23 when mirrored, so that two blank sheets cannot pass as equal. Comparing with a pixel painted by the same fill avoids any assumption about how the transparent colour is stored at each depth.

Under Direct3D the test looks at sheet 4 alone, since the other records share it there, so the mirrored sheets are exercised by the DirectDraw settings. The stored frame digests should keep their values, because the effects probably sample only the character's own cell and its painting does not change. That still has to be confirmed by running the digest cases at both DirectDraw depths.

@@ -113,7 +113,8 @@
             auto rect = [&](int x, int y, int w, int h, unsigned c) {
                 DDFillRectPal(sd, bMirror ? 32 - x - w : x, y, w, h, c);
             };
-            rect(0, 0, 256, 480, 0);
+            // The whole sheet, not through rect, which mirrors within the first cell only.
+            DDFillRectPal(sd, 0, 0, 256, 480, 0);
             rect(2, 2, 14, 14, 40);
             rect(16, 2, 14, 14, 41);
             rect(2, 16, 14, 14, 42);
@@ -182,6 +183,35 @@
     std::vector<BYTE> savedBlend = std::vector<BYTE>(65536);
     std::list<cNpc> charas;
 };
+
+// Right of their first cell the sheets are transparent in both facings, and the first cells of
+// the mirrored facing (5 and 23) are sheet 4's mirrored. Direct3D has sheet 4 alone.
+TEST_P(CharaEffects, SheetsClearBesideTheirCell) {
+    StartSetting(GetParam());
+    std::vector<uint32_t> base;
+    DDSurfaceARGB(&g_sdSurface[4], base, g_palMain);
+    for (int n : {4, 5, 22, 23}) {
+        if (lpDTCon && n != 4) continue;
+        std::vector<uint32_t> px;
+        DDSurfaceARGB(&g_sdSurface[n], px, g_palMain);
+        const size_t w = size_t(g_sdSurface[n].nWidth);
+        const bool bMirror = n == 5 || n == 23;
+        int stray = 0, wrong = 0;
+        for (size_t y = 0; y < 480; ++y) {
+            for (size_t x = 0; x < 256; ++x) {
+                const uint32_t p = px.at(y * w + x);
+                if (x >= 32) {
+                    stray += p != base.at(0);  // (0, 0) lies in the transparent rim
+                } else {
+                    wrong += p != base.at(y * w + (bMirror ? 31 - x : x));
+                }
+            }
+        }
+        EXPECT_EQ(stray, 0) << "sheet " << n << ": pixels not cleared";
+        EXPECT_EQ(wrong, 0) << "sheet " << n << ": pixels unlike sheet 4";
+        EXPECT_EQ(px.at(4 * w + (bMirror ? 23 : 7)) & 0xFFFFFF, Pal(44)) << "sheet " << n << ": the bar";
+    }
+}
 
 // Parameters out of every range (a damaged or hand-made database) draw something or nothing,
 // but come back: no division by a strip count of 0, no lens of a huge square, no blend degree
